When a check in the grid search tests fails, the message does not say enough about which search went wrong. Most checks carry no explanation, the option table reports just the case name without the searched text or the cell content, and a position of (-1, -1) is not spelled out as "nothing found". Failure messages should name the search, give the found and the expected cell in words, and say which rule the check covers. Table cases should also quote their texts. What the tests check must stay exactly as it is.

These tests compare a search result with a `TGridCoord`, and most of them do it with a bare `EXPECT_EQ`. The comparison itself is right. The weak point is the text a developer reads when one fails: a pair of coordinates and a source expression, with the rule behind the expectation left in a comment above the check or not stated at all.

The option table shows this most clearly. It streams only `c.name`, and the expression that googletest prints is `grid.FindFirst(c.text, c.options)`, which names variables and not their contents. If the case named "tags ignored" failed today, the message would contain that label, but neither the searched text `bcd` nor the cell text `<b>ab</b>cd`. I would have to open the table to learn what was searched for.

The second weakness is the (-1, -1) position. In these tests it means that the search matched nothing, which is a different kind of result from a wrong cell. A failure should say so directly, because "nothing was found" and "the walk went the wrong way" send me to different parts of the search code.

How the two positions are printed at present depends on the type. `TGridCoord` is an alias of the platform's `TPoint`, and googletest prints a type without a printer of its own as raw bytes. Whether `TPoint` has such a printer still has to be checked. I do not want the messages to depend on the answer, so I format the cell in the tests themselves.

One way is to give `TPoint` a `PrintTo` function. Googletest finds that function through the namespace of the type, so it would have to live in `platform::ui`, and a test of the search has no business adding functions there. It would also describe every point as a cell, although the same type probably serves for pixel positions too. A formatter that is local to these tests avoids both problems.

Googletest has a fitting tool in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and it uses the returned `AssertionResult` as the failure text. A plain `EXPECT_TRUE` around a helper would work as well, but the helper would not receive the source text of the search. That text matters here, because the options are written directly in the call, as in `{fsAlongRows, fsBackward}`.

So I add two small functions. `DescribeCell` turns (-1, -1) into "no cell" and any other position into its column and row. `FindsCell` succeeds when the two positions are equal, and otherwise it builds a sentence from the search expression and the two descriptions. The second argument's source text is not needed, because the expected cell is already described by value, so that parameter stays unnamed.

Take the search along rows, with "x" in (2, 1) and (1, 2), and suppose it wrongly returned (1, 2). The present check fails with the expression and the two positions in whatever form the type prints, and with no further text. With `FindsCell` the message reads `grid.FindFirst("x", {fsAlongRows}) gives column 1, row 2, expected column 2, row 1`, followed by the label "row 1 before row 2". The mistake in the walk order can be read from that alone.

For the table, suppose "tags ignored" found nothing. The message would then say that `grid.FindFirst(c.text, c.options)` gives no cell and that column 2, row 2 was expected. The streamed part adds that the case looks for 'bcd' in a cell holding '<b>ab</b>cd'. I do not print the options, since the case name already says which one is meant, and a name table for the flags would be one more thing to keep up to date.

The `FindNext` test needs labels for another reason. Its calls have no arguments, so the search expression is the same in all of them, and (2, 1) is expected twice. The labels "the second match" and "the last match with (3, 3) cleared" tell these two apart. The labels that already exist there, such as the one about the walk ending at the last cell, keep their wording.

The checks on `Row`, `Col` and `LookupRow` compare integers, which googletest prints well, so they stay `EXPECT_EQ`. They only gain a label. `LookupRow("BE")` is checked three times with the results 2, 3 and -1, and the label says whether column 1, the sort column 2 or a grid without data rows is meant.

The expectations must not move. `FindsCell` uses the same equality on the same two values as `EXPECT_EQ` did, and `EXPECT_PRED_FORMAT2` is non-fatal as well, so a failing check still lets the rest of its test run. Each argument is evaluated once, which matters because `FindNext` continues from the previous result and a second evaluation would advance the search.

There are two points of syntax to watch. The commas inside `{fsCurrentRow, fsCurrentCol}` are harmless in the macro, because they stand within the parentheses of the `FindFirst` call. A `QString` needs converting before it goes into the message stream, so I call `toStdString` on the descriptions and on the table's texts. `DescribeCell` returns a `QString` because its `arg` placeholders keep the sentence readable.

I do not think the helpers need a test of their own. They are a few lines long, and every search check passes through the success path of `FindsCell`. To review the wording, it is enough to change one expected cell and one table entry locally, read the two messages and restore the values. What has to hold afterwards is that the tests pass with the same searches and the same expected cells as before.

@@ -16,6 +16,21 @@
 using enum TFindOption;
 using platform::ui::TGridCoord;
 
+// The cell as a failure message names it; (-1, -1) is the searches' answer for no match.
+QString DescribeCell(const TGridCoord& cell) {
+  if (cell == TGridCoord(-1, -1)) return "no cell";
+  return QString("column %1, row %2").arg(cell.X).arg(cell.Y);
+}
+
+// Passes when a search gave the expected cell. Used through EXPECT_PRED_FORMAT2, which hands over the
+// source text of both arguments, so a failure shows the search as written and both cells in words.
+testing::AssertionResult FindsCell(const char* search, const char* /*expectedText*/, const TGridCoord& found,
+                                   const TGridCoord& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << search << " gives " << DescribeCell(found).toStdString() << ", expected "
+                                     << DescribeCell(expected).toStdString();
+}
+
 // Four columns and four rows, one of each fixed: data cells (1..3, 1..3).
 class GridFind : public testing::Test {
  protected:
@@ -32,39 +47,41 @@
 
 TEST_F(GridFind, NothingFoundGivesMinusOne) {
   Put({{{1, 1}, "abc"}});
-  EXPECT_EQ(grid.FindFirst("zzz", {}), TGridCoord(-1, -1));
-  EXPECT_EQ(grid.FindFirst("", {}), TGridCoord(-1, -1)) << "an empty text finds nothing";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("zzz", {}), TGridCoord(-1, -1)) << "no cell holds this text";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("", {}), TGridCoord(-1, -1)) << "an empty text finds nothing";
   // A row count of 1 leaves only the fixed row, so no cell is searched.
   grid.SetRowCount(1);
-  EXPECT_EQ(grid.FindFirst("abc", {}), TGridCoord(-1, -1)) << "no data rows";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("abc", {}), TGridCoord(-1, -1)) << "no data rows";
 }
 
 // By default the walk goes down column 1 before column 2, so (1, 2) wins. fsAlongRows walks row 1
 // first. fsBackward reverses either order, starting from the last column or the last row.
 TEST_F(GridFind, TheWalkGoesDownColumnsOrAlongRows) {
   Put({{{2, 1}, "x"}, {{1, 2}, "x"}});
-  EXPECT_EQ(grid.FindFirst("x", {}), TGridCoord(1, 2));
-  EXPECT_EQ(grid.FindFirst("x", {fsAlongRows}), TGridCoord(2, 1));
-  EXPECT_EQ(grid.FindFirst("x", {fsBackward}), TGridCoord(2, 1));
-  EXPECT_EQ(grid.FindFirst("x", {fsAlongRows, fsBackward}), TGridCoord(1, 2));
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {}), TGridCoord(1, 2)) << "column 1 before column 2";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {fsAlongRows}), TGridCoord(2, 1)) << "row 1 before row 2";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {fsBackward}), TGridCoord(2, 1)) << "from the last column back";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {fsAlongRows, fsBackward}), TGridCoord(1, 2))
+      << "from the last row back";
 }
 
 // The three cells lie in column-walk order (1, 2), (2, 1), (3, 3). Since (3, 3) is the last data
 // cell, the next search wraps straight to the first match.
 TEST_F(GridFind, FindNextWrapsOnlyFromTheLastCell) {
   Put({{{1, 2}, "x"}, {{2, 1}, "x"}, {{3, 3}, "x"}});
-  EXPECT_EQ(grid.FindFirst("x", {}), TGridCoord(1, 2));
-  EXPECT_EQ(grid.FindNext(), TGridCoord(2, 1));
-  EXPECT_EQ(grid.FindNext(), TGridCoord(3, 3));
-  EXPECT_EQ(grid.FindNext(), TGridCoord(1, 2)) << "from the last cell the next start is the first cell";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {}), TGridCoord(1, 2)) << "the first match";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindNext(), TGridCoord(2, 1)) << "the second match";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindNext(), TGridCoord(3, 3)) << "the third match, in the last cell";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindNext(), TGridCoord(1, 2))
+      << "from the last cell the next start is the first cell";
 
   // With (3, 3) cleared the last match is (2, 1). The following FindNext reports (-1, -1) first
   // and only wraps on the call after that.
   grid.SetCells(3, 3, "");
-  EXPECT_EQ(grid.FindFirst("x", {}), TGridCoord(1, 2));
-  EXPECT_EQ(grid.FindNext(), TGridCoord(2, 1));
-  EXPECT_EQ(grid.FindNext(), TGridCoord(-1, -1)) << "the walk ends at the last cell";
-  EXPECT_EQ(grid.FindNext(), TGridCoord(1, 2)) << "and starts again once nothing was found";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {}), TGridCoord(1, 2)) << "the first match with (3, 3) cleared";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindNext(), TGridCoord(2, 1)) << "the last match with (3, 3) cleared";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindNext(), TGridCoord(-1, -1)) << "the walk ends at the last cell";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindNext(), TGridCoord(1, 2)) << "and starts again once nothing was found";
 }
 
 TEST_F(GridFind, EachOptionDecidesWhatMatches) {
@@ -92,7 +109,9 @@
   };
   for (const Case& c : cases) {
     grid.SetCells(2, 2, c.cell);
-    EXPECT_EQ(grid.FindFirst(c.text, c.options), c.found ? TGridCoord(2, 2) : TGridCoord(-1, -1)) << c.name;
+    EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst(c.text, c.options), c.found ? TGridCoord(2, 2) : TGridCoord(-1, -1))
+        << "case '" << c.name << "' looks for '" << c.text.toStdString() << "' in a cell holding '"
+        << c.cell.toStdString() << "'";
   }
 }
 
@@ -102,49 +121,50 @@
   // fsCurrentCol to column 1. Together they leave only the empty cell (1, 3).
   grid.SetRow(3);
   grid.SetCol(1);
-  EXPECT_EQ(grid.FindFirst("x", {fsCurrentRow}), TGridCoord(3, 3));
-  EXPECT_EQ(grid.FindFirst("x", {fsCurrentCol}), TGridCoord(1, 1));
-  EXPECT_EQ(grid.FindFirst("x", {fsCurrentRow, fsCurrentCol}), TGridCoord(-1, -1));
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {fsCurrentRow}), TGridCoord(3, 3)) << "row 3 only";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {fsCurrentCol}), TGridCoord(1, 1)) << "column 1 only";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {fsCurrentRow, fsCurrentCol}), TGridCoord(-1, -1))
+      << "the empty cell (1, 3) only";
   // The fixed column 0 is walked before column 1, so (0, 2) is found ahead of (1, 1).
-  EXPECT_EQ(grid.FindFirst("x", {fsIncludeFixed}), TGridCoord(0, 2)) << "the fixed column";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {fsIncludeFixed}), TGridCoord(0, 2)) << "the fixed column";
 }
 
 TEST_F(GridFind, GoToMakesTheCellCurrent) {
   Put({{{2, 3}, "x"}});
-  EXPECT_EQ(grid.FindFirst("x", {}), TGridCoord(2, 3));
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {}), TGridCoord(2, 3)) << "the only match";
   // Without fsGoTo the current row stays at its initial 1.
-  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Row(), 1) << "the current row after a search without fsGoTo";
   grid.FindFirst("x", {fsGoTo});
-  EXPECT_EQ(grid.Row(), 3);
-  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 3) << "the current row after a search with fsGoTo";
+  EXPECT_EQ(grid.Col(), 2) << "the current column after a search with fsGoTo";
 }
 
 TEST_F(GridFind, HiddenColumnsAreSearchedOnlyWhenAskedFor) {
   Put({{{2, 2}, "x"}, {{3, 3}, "y"}});
   // Hiding real column 2 shifts real column 3 into display column 2.
   grid.HideColumn(2);
-  EXPECT_EQ(grid.FindFirst("x", {}), TGridCoord(-1, -1));
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {}), TGridCoord(-1, -1)) << "the hidden column is skipped";
   // With fsHiddenColumns the result is given in real column numbers.
-  EXPECT_EQ(grid.FindFirst("x", {fsHiddenColumns}), TGridCoord(2, 2)) << "the real column";
-  EXPECT_EQ(grid.FindFirst("y", {}), TGridCoord(2, 3)) << "the display column of real column 3";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("x", {fsHiddenColumns}), TGridCoord(2, 2)) << "the real column";
+  EXPECT_PRED_FORMAT2(FindsCell, grid.FindFirst("y", {}), TGridCoord(2, 3)) << "the display column of real column 3";
   grid.FindFirst("y", {fsHiddenColumns, fsGoTo});
   // With fsGoTo the current column is the display column, 2, even though the search reported real
   // columns.
-  EXPECT_EQ(grid.Col(), 2);
-  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 2) << "the current column is a display column, not the real column 3";
+  EXPECT_EQ(grid.Row(), 3) << "the current row is the row of the match";
 }
 
 TEST_F(GridFind, LookupRowMatchesTheStartOfTheLookupColumn) {
   Put({{{1, 1}, "alpha"}, {{1, 2}, "Beta"}, {{2, 3}, "beta two"}});
   // The match is a case-insensitive prefix of column 1, so "BE" finds "Beta" in row 2.
-  EXPECT_EQ(grid.LookupRow("BE"), 2);
-  EXPECT_EQ(grid.LookupRow("GA"), -1);
+  EXPECT_EQ(grid.LookupRow("BE"), 2) << "'Beta' in column 1";
+  EXPECT_EQ(grid.LookupRow("GA"), -1) << "no text in column 1 starts with 'GA'";
   grid.SortSettings().Show = true;
   grid.SortSettings().Column = 2;
   // Once the sort column is shown, lookup reads column 2 instead, finding "beta two" in row 3.
-  EXPECT_EQ(grid.LookupRow("BE"), 3);
+  EXPECT_EQ(grid.LookupRow("BE"), 3) << "'beta two' in the shown sort column 2";
   grid.SetRowCount(1);
-  EXPECT_EQ(grid.LookupRow("BE"), -1);
+  EXPECT_EQ(grid.LookupRow("BE"), -1) << "no data rows";
 }
 
 }  // namespace
